The embedded catalogue's glyph coverage test does far more work than its answer needs. It looks up a glyph again for each repeat of a character in the help texts, and it goes through the book face twice. Make the test cheaper, so that its cost no longer grows with the length of the texts. It must still cover the same characters and the same faces, and report the same missing glyphs.

The loop at the end of the glyph test passes the complete `text` to `charactersWithoutGlyph` for each entry of a four-element face list. That helper lays out a glyph, fetches its outline and turns the outline into a string for each non-space character it meets, and it only removes duplicates when it records a missing one. Help text is ordinary prose, so most of these lookups probably repeat an earlier one. The face list has a similar problem, because text style 4 currently uses the book face, which the list already names as `F::book`.

A glyph lookup depends only on the face and the character, so a repeat can't change the result. I therefore reduce the text to its distinct characters once, before the loop, and keep them in order of first appearance. The helper reports each missing character once and in the order it meets them, so the failure message stays the same as well. For the faces I use a `std::set<F>`, which drops a duplicate whichever style causes it. Simply deleting the style 4 entry would be shorter, but then a style that moves to another face would no longer be checked with that face, and the comment above the loop promises exactly that.

I could instead make `charactersWithoutGlyph` remember the characters it has seen. However, that helper is shared test support, and the repeated work comes from what this test passes in, so I reduce the input here. In `distinctCharacters` a linear `containsChar` on the result is enough, because the result holds only the distinct characters of English prose and stays short. A scan of such a short string should be much cheaper than building an outline.

Take the text "abba" as an example. Today each entry of the list causes four lookups, which makes sixteen over the four entries. With the reduction the text becomes "ab", so each face needs two lookups. As `F::book` and style 4 name the same face, three faces remain and the total is six. If a face lacked "b", both versions would report that one character once. The order in which the faces are visited now follows their enum values, but each face has its own `SCOPED_TRACE` and its own expectation, so the order doesn't matter.

The risk in this change is a reduction that loses a character, because the glyph check would then pass without having tried it. Two checks guard against that. The first gives `distinctCharacters` a short string with repeated ASCII characters and a repeated U+4E00, and expects each character once and in order, which also shows that multi-byte characters survive. The second uses `containsOnly` to confirm that the real text has no character outside the reduced one. The existing check that U+4E00 is reported as missing stays as it is, so the helper's ability to find a gap is still proven separately.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -271,6 +272,20 @@
     return all;
 }
 
+// Each character of the text once, in the order of first appearance. The result stays short for
+// any prose, so searching it from the start for each character is cheap.
+juce::String distinctCharacters (const juce::String& text)
+{
+    juce::String distinct;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (! distinct.containsChar (c))
+            distinct << juce::String::charToString (c);
+    }
+    return distinct;
+}
+
 // The framework has no glyph fallback for embedded faces: a character the face lacks would show
 // as the face's missing-glyph box.
 TEST (EmbeddedLearningCatalogue, EveryCharacterHasAGlyphInTheFacesThatDrawIt)
@@ -289,13 +304,23 @@
     ASSERT_EQ (lacking.size(), 1);
     EXPECT_TRUE (lacking[0].startsWith ("U+4E00")) << lacking[0];
 
+    // The glyph check builds an outline for each character it is given, and a repeat can only give
+    // the same answer again, so each character goes in once. Nothing may get lost on the way.
+    ASSERT_EQ (distinctCharacters (catalogue_test::utf8 ("ab \xe4\xb8\x80 ba\xe4\xb8\x80")),
+               catalogue_test::utf8 ("ab \xe4\xb8\x80"));
+    const auto distinct = distinctCharacters (text);
+    EXPECT_TRUE (text.containsOnly (distinct));
+
     using F = quarlow::ui::type::FontFace;
     // Two faces are taken from their text styles, so a style that moves to another face is checked
-    // with that face. The whole text is tried in each one, whichever part it draws.
-    for (const auto face : { F::book, F::bold, quarlow::ui::type::textStyleSpec (2).face, quarlow::ui::type::textStyleSpec (4).face })
+    // with that face. A style may also share a face named here, and the set keeps that face once.
+    // Every character of the text is tried in each one, whichever part it draws.
+    const std::set<F> faces { F::book, F::bold, quarlow::ui::type::textStyleSpec (2).face,
+                              quarlow::ui::type::textStyleSpec (4).face };
+    for (const auto face : faces)
     {
         SCOPED_TRACE ((int) face);
-        EXPECT_EQ (quarlow::test::charactersWithoutGlyph (quarlow::ui::type::typefaceFor (face), text), juce::StringArray());
+        EXPECT_EQ (quarlow::test::charactersWithoutGlyph (quarlow::ui::type::typefaceFor (face), distinct), juce::StringArray());
     }
 }
 
